The evaluation fuzz target starts each input with whatever `calc_string_pos`, `new_number` and `new_operation` the previous input left behind. If an evaluation ever depends on those values, the failure is tied to the order of inputs, and running the saved input alone may not show it again.

Make the outcome of each input depend on its own bytes only. Evaluation over state left by a different expression must still be exercised, with the same checks as now. A failure message should also say which starting situation it came from. Existing corpus inputs must keep producing the same expression.

The harness prepares some of the calculator's globals before it calls `Equal_function`. It fills `calc_string` with 'x', copies the typed text in, and sets `clear_on_next_number` and `error` to 0. The header of the calculator also declares `calc_string_pos`, `new_number` and `new_operation`, which the token readers use. None of these three is set here, so from the second input on they hold whatever the previous input's evaluation left.

That matters because a fuzz target is expected to behave as a function of its bytes. Suppose the fuzzer runs "9/4" and then "2*3". Under the present lines, "2*3" is evaluated with the position, number and operation that "9/4" left. If the evaluation read one of them before setting it, the abort would be blamed on "2*3". Replaying "2*3" alone in a fresh process would start from different values and could well pass. I don't know that `Equal_function` has such a dependency, and it probably sets up its own reading position. A harness that looks for mistakes should still not assume that.

The obvious remedy is to restore the three globals before each evaluation and stop there. That makes inputs independent, but it also loses something the present loop does by accident, which is evaluating one expression on top of the leftovers of another. A real user does this all the time by pressing "=" more than once in a session. I want to keep that situation and make it come from the input itself.

So each input gets three evaluations. The first runs the whole text from the start state. The second runs the first half of the same text over what the whole text left, and the third runs the whole text again over what the half left. The leftovers in the second and third evaluations are now produced by a known sequence that begins at a fixed state, so a replay goes through the same steps.

For the start state I prefer to record the values the program begins with rather than write zeros. The function-local `static const` variables are initialised on the first call, before any evaluation by this harness, so they hold the globals' own initial values in every process. Writing literal zeros would be a guess about how those globals are defined. A namespace-level constant would depend on initialisation order between source files, and the function-local form avoids that.

The half needs some care, because the harness may only evaluate texts that the keys can build. I retype the leading characters through `type` and then call `finish`, which strips a trailing point or operator and supplies "0" when nothing is left. Each retyped character follows the same characters it followed the first time, so `type` should accept it again. I chose this over copying the whole struct and shortening it, since a copy would also drag along the unused and unset tail of the `text` array.

With "1+2*3" the length is 5, so the half is the first 2 characters, "1+", and `finish` reduces it to "1". The present lines evaluate "1+2*3" once, over unknown leftovers. The new lines evaluate "1+2*3" from the start state, then "1", then "1+2*3" again. With the single character "7", the half takes 0 characters and becomes "0", so even this short text has a different expression between its two full evaluations. "8/4-.5" has 6 characters and gives "8/4" as its half.

All the checks move together into one function that each of the three evaluations goes through: the missing NUL, the `clear_on_next_number` flag, the agreement of "Error" with `error`, the result form and the verdict of the reference. None of them is loosened. I deliberately do not add a check that the two evaluations of the whole text give identical text. The reference judgement allows for rounding and can decline to compare, and exact equality would be a new requirement on the calculator rather than a repair of the harness.

`Fail` has to say which evaluation went wrong, because the same expression is now evaluated twice. It takes one more string and prints it after the expression, so a message reads as the evaluation of the text "from the start state" or "after its first half". A message for the half prints the half itself, which is the text that really failed. If the first evaluation passes and the third fails, that alone points to leftover state as the cause.

The price is three evaluations per input instead of one, on texts of at most 1009 characters, which I accept for findings that can be replayed. The translation of bytes into the typed text is untouched, so a saved corpus still produces the same whole expressions. To confirm the change, it is worth running a corpus in two different orders and running single inputs on their own, and checking that the outcome for each input is the same every time.

@@ -1,5 +1,7 @@
 // Bytes become an expression of the form the key handler builds; the evaluation must
 // leave a result text or "Error" inside calc_string and agree with the reference.
+// Every input starts from the same state of the readers, so that a failure comes back
+// when its input is run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,11 @@
     if (Is_operator(c)) point_in_number = false;
   }
 
+  // Types the first `count` characters of a text typed before.
+  void retype(const Typist& typed, int count) {
+    for (int k = 0; k < count; ++k) type(typed.text[k]);
+  }
+
   // "=" is accepted only on a text that ends with a digit.
   void finish() {
     while (length > 0 && (text[length - 1] == '.' || Is_operator(text[length - 1]))) --length;
@@ -48,10 +55,32 @@
   }
 };
 
-[[noreturn]] void Fail(const char* expression, const char* what) {
-  std::fprintf(stderr, "evaluation of \"%s\" gave \"%.40s\" (error %d, clear_on_next_number %d): %s\n",
-               expression, calc_string, error, clear_on_next_number, what);
+[[noreturn]] void Fail(const char* expression, const char* when, const char* what) {
+  std::fprintf(stderr,
+               "evaluation of \"%s\" %s gave \"%.40s\" (error %d, clear_on_next_number %d): %s\n",
+               expression, when, calc_string, error, clear_on_next_number, what);
   std::abort();
+}
+
+// Evaluates the typed text over the readers' present state and checks what is left behind;
+// `when` names that state in a failure.
+void Check_evaluation(const Typist& typist, const char* when) {
+  std::memset(calc_string, 'x', sizeof calc_string);
+  std::memcpy(calc_string, typist.text, static_cast<std::size_t>(typist.length) + 1);
+  clear_on_next_number = 0;
+  error = 0;
+  Equal_function();
+
+  if (std::memchr(calc_string, '\0', sizeof calc_string) == nullptr)
+    Fail(typist.text, when, "calc_string has no NUL inside its 1020 bytes");
+  if (clear_on_next_number != 1) Fail(typist.text, when, "clear_on_next_number is not 1");
+  const bool says_error = std::strcmp(calc_string, "Error") == 0;
+  if (says_error != (error == 1) || error > 1) Fail(typist.text, when, "\"Error\" and error disagree");
+  if (!says_error && !sim::is_result_form(calc_string)) Fail(typist.text, when, "no result form");
+  char why[200] = "";
+  if (sim::judge_evaluation(typist.text, static_cast<std::size_t>(typist.length), calc_string, error,
+                            why, sizeof why) == sim::Verdict::Disagrees)
+    Fail(typist.text, when, why);
 }
 
 }  // namespace
@@ -73,21 +102,20 @@
   }
   typist.finish();
 
-  std::memset(calc_string, 'x', sizeof calc_string);
-  std::memcpy(calc_string, typist.text, static_cast<std::size_t>(typist.length) + 1);
-  clear_on_next_number = 0;
-  error = 0;
-  Equal_function();
+  // The readers' state before the first evaluation of the process.
+  static const std::int32_t first_pos = calc_string_pos;
+  static const double first_number = new_number;
+  static const char first_operation = new_operation;
+  calc_string_pos = first_pos;
+  new_number = first_number;
+  new_operation = first_operation;
+  Check_evaluation(typist, "from the start state");
 
-  if (std::memchr(calc_string, '\0', sizeof calc_string) == nullptr)
-    Fail(typist.text, "calc_string has no NUL inside its 1020 bytes");
-  if (clear_on_next_number != 1) Fail(typist.text, "clear_on_next_number is not 1");
-  const bool says_error = std::strcmp(calc_string, "Error") == 0;
-  if (says_error != (error == 1) || error > 1) Fail(typist.text, "\"Error\" and error disagree");
-  if (!says_error && !sim::is_result_form(calc_string)) Fail(typist.text, "no result form");
-  char why[200] = "";
-  if (sim::judge_evaluation(typist.text, static_cast<std::size_t>(typist.length), calc_string, error,
-                            why, sizeof why) == sim::Verdict::Disagrees)
-    Fail(typist.text, why);
+  // Then over the state another expression leaves: the first half, and the whole again.
+  Typist half;
+  half.retype(typist, typist.length / 2);
+  half.finish();
+  Check_evaluation(half, "after the whole text");
+  Check_evaluation(typist, "after its first half");
   return 0;
 }
